The settings fuzz target saves the values it has just read and loads them again from the same store. A value that the save leaves out is still there from the input, or takes the same default again, so the loss goes unnoticed. The target should also exercise what a user does: after the existing round trip, give the compared settings other accepted values, save them, and require that they read back as changed. The port keeps its name, but both round trips should notice when an automatically chosen port comes back as one the user set.

The target loads an arbitrary file into `first`, calls `SaveSettings()`, loads a second object `again`, and compares the two with `SameValues`. The intent is that nothing the user set is lost at exit. The weakness is that the save goes to the store the values came from, and that `first` is not changed between the load and the save. The store therefore already holds what the comparison expects.

Take an input that gives `SendBufferSize` the value 8, and suppose `SaveSettings()` forgets that value but still returns 0. Under the present lines the old 8 stays in the store, `again` reads 8, and `SameValues` is satisfied. An empty input is no better: the value is missing, both loads fall back to the default 7, and the check passes again. The one thing this target is meant to catch at exit can slip through on either kind of input.

The remedy is to make the values in memory differ from the stored ones before a save. With the new lines the first example goes from 8 to 9. A save that forgets the value leaves 8 behind, and the comparison of 9 with 8 stops the run. With the empty input the default 7 becomes 8, the second load returns 7, and that is caught too.

I considered saving into a fresh folder instead, because `PointSettingsAt` makes that easy. That would expose a forgotten value only when the input gave it something other than its default, since a missing value takes its default on load. Many fuzz inputs leave most values at their defaults, so that approach would stay blind much of the time. Picking new values from the input bytes has a similar flaw, because a picked value can happen to equal the old one. A fixed step that always lands on a different value has neither problem, and it keeps a failing input reproducible.

Two small helpers are enough for the integers. `NextIn` moves one up inside a range and wraps to the low end, so `MaxFieldWidth` at 1024 becomes 1 and a `HistoryBuffer` of 500 becomes 1. `Other` chooses between two given values and returns whichever is not the current one. It suits `Method`, where any nonzero number means cable: 5 becomes 1, and 1 becomes 0. The boolean switches are simply inverted, and `CallOut` alternates between two one-digit prefixes, well below its limit of 35 characters.

Some values need more care. `Bps` has to stay one of `kBpsChoices`, so I look up the current entry and take the one after it, returning to the first after the last. That lookup relies on the current rate being in the table, which `CheckRanges` has established for `first` before the change happens. The model goes through `SetModel`, whose result I check, because the codes run from 0 to `kModelCount - 1` and the step stays inside them. For the window I use fixed pairs in which right is always greater than left and bottom greater than top. I do not know whether loading rejects an inverted rectangle, and this target should not depend on the answer.

The port is the exception. `SetPort` opens the named device exclusively and tests it, which has no place in a fuzz run and would depend on the machine. I therefore leave the port as it was loaded. `Language` also stays out: `SaveSettings` is documented as writing 23 values, and I would first have to check whether the language is among them.

Leaving the port alone still allows a sharper check. When the store names no port, `Port()` is the default one and `PortIsDefault()` is true, and the settings class promises that such a port is not written back, so that an adapter plugged in later is found. `SameValues` compares only the port names at present. If a save wrote the default name into the store, the second load would return the same name and the comparison would pass, although the port would now count as the user's own choice. Comparing `PortIsDefault()` as well makes that mistake visible in both round trips.

Both round trips need the same sequence: clear the recorded questions, save with a result of 0 and no question, load into a new object without a question, and compare. I move that sequence into `CheckRoundTrip`, so the changed values are held to the same conditions as the unchanged ones. Clearing `prompter.ids` at its start also keeps a bad-model question from the initial load, which is legitimate, from being counted against the save.

The round trip with unchanged values stays and still runs first. It covers arbitrary values that the fixed steps would never produce, such as an odd `CallOut` taken from the input. After it, `ChangeValues` alters `first`, and `CheckRanges` runs on the result before the second save. If someone later narrows an accepted range in `CheckRanges` and forgets the step, the run stops at the range check and not at a confusing mismatch after loading. Each input costs one more save and load, which I accept for a check that can actually see a lost value.

The target is itself the test, so what it should pin down is that each compared value except the port is different before the second save and equal after the second load. A useful manual trial is to disable the writing of one value in `SaveSettings()` locally and run an empty input: the second comparison should then fail. The comment at the top of the target describes the properties it checks, so it has to mention the second round trip too.

@@ -1,6 +1,7 @@
 // The settings file on arbitrary bytes: it is a plain file anyone can edit. Every value read
 // must lie in its accepted range; the only question on the way is the one about a bad
-// model; writing the values back must succeed and read back as the very same values, so
+// model; writing the values back must succeed and read back as the very same values, once
+// as they were read and once after changes like those of the settings sheet, so
 // nothing the user set is lost at exit. The registered filters are read as the file
 // dialogs read them.
 // Run it with -detect_leaks=0: QSettings keeps every file it has read in a cache, which
@@ -28,6 +29,16 @@
             QSettings::setPath(f, s, folder);
 }
 
+// The value after `now` in low..high, from the top back to `low`; never `now` itself.
+int NextIn(int low, int high, int now) {
+    return now < high ? now + 1 : low;
+}
+
+// `a`, or `b` when the value is `a` already.
+int Other(int now, int a, int b) {
+    return now == a ? b : a;
+}
+
 void CheckRanges(const CAppSettings& s) {
     FUZZ_CHECK(std::find(std::begin(CAppSettings::kBpsChoices), std::end(CAppSettings::kBpsChoices),
                          s.Bps) != std::end(CAppSettings::kBpsChoices));
@@ -43,7 +54,8 @@
 }
 
 bool SameValues(const CAppSettings& a, const CAppSettings& b) {
-    return a.Port() == b.Port() && a.Method == b.Method && a.Bps == b.Bps &&
+    return a.Port() == b.Port() && a.PortIsDefault() == b.PortIsDefault() &&
+           a.Method == b.Method && a.Bps == b.Bps &&
            a.IgnoreEcho == b.IgnoreEcho && a.DialMethod == b.DialMethod && a.CallOut == b.CallOut &&
            a.Installed == b.Installed && a.ModelCode() == b.ModelCode() &&
            a.SendBufferSize == b.SendBufferSize && a.ImageSize == b.ImageSize &&
@@ -54,6 +66,51 @@
            a.WindowStyle == b.WindowStyle && a.WindowTop == b.WindowTop &&
            a.WindowLeft == b.WindowLeft && a.WindowBottom == b.WindowBottom &&
            a.WindowRight == b.WindowRight;
+}
+
+// Gives each value SameValues compares another accepted one, so that a value the save
+// forgets reads back as the old one. Only the port stays: SetPort opens the device.
+// The values must have passed CheckRanges.
+void ChangeValues(CAppSettings& s) {
+    s.Method = Other(s.Method, 1, 0);
+    const int* bps = std::find(std::begin(CAppSettings::kBpsChoices),
+                               std::end(CAppSettings::kBpsChoices), s.Bps) + 1;
+    s.Bps = bps == std::end(CAppSettings::kBpsChoices) ? CAppSettings::kBpsChoices[0] : *bps;
+    s.IgnoreEcho = !s.IgnoreEcho;
+    s.DialMethod = Other(s.DialMethod, 1, 0);
+    s.CallOut = s.CallOut == QStringLiteral("0") ? QStringLiteral("9") : QStringLiteral("0");
+    s.Installed = Other(s.Installed, 1, 0);
+    const int model = NextIn(0, CAppSettings::kModelCount - 1, s.ModelCode());
+    FUZZ_CHECK(s.SetModel(static_cast<unsigned>(model)));
+    s.SendBufferSize = NextIn(6, 10, s.SendBufferSize);
+    s.ImageSize = !s.ImageSize;
+    s.LimitFieldWidth = !s.LimitFieldWidth;
+    s.MaxFieldWidth =
+        NextIn(CAppSettings::kMinFieldWidth, CAppSettings::kMaxFieldWidth, s.MaxFieldWidth);
+    s.SetConvAlphaNumeric(!s.ConvAlphaNumeric());
+    s.SetConvSymbol(!s.ConvSymbol());
+    s.SetConvHiraKana(!s.ConvHiraKana());
+    s.ScheduleAutoComp = !s.ScheduleAutoComp;
+    s.HistoryBuffer = NextIn(1, 8, s.HistoryBuffer);
+    s.NewOnStart = !s.NewOnStart;
+    s.WindowStyle = NextIn(0, 2, s.WindowStyle);
+    // A proper rectangle, whatever the file held.
+    s.WindowLeft = Other(s.WindowLeft, 16, 32);
+    s.WindowTop = Other(s.WindowTop, 24, 48);
+    s.WindowRight = Other(s.WindowRight, 816, 832);
+    s.WindowBottom = Other(s.WindowBottom, 624, 648);
+}
+
+// Saves the values and reads them back, both without a question.
+void CheckRoundTrip(CAppSettings& s, tessera::fuzz::PolicyPrompter& prompter) {
+    prompter.ids.clear();
+    FUZZ_CHECK(s.SaveSettings() == 0);
+    FUZZ_CHECK(prompter.ids.empty());
+
+    CAppSettings again;
+    again.LoadSettings();
+    FUZZ_CHECK(prompter.ids.empty());
+    FUZZ_CHECK(SameValues(s, again));
 }
 
 } // namespace
@@ -87,14 +144,12 @@
             FUZZ_CHECK(!name.isEmpty() && !name.contains(QLatin1Char('/')));
         FUZZ_CHECK(list.isEmpty() == filters.FilterNames().isEmpty());
 
-        prompter.ids.clear();
-        FUZZ_CHECK(first.SaveSettings() == 0);
-        FUZZ_CHECK(prompter.ids.empty());
+        CheckRoundTrip(first, prompter);
 
-        CAppSettings again;
-        again.LoadSettings();
-        FUZZ_CHECK(prompter.ids.empty());
-        FUZZ_CHECK(SameValues(first, again));
+        // Again with other values than the store holds: now the save must write them.
+        ChangeValues(first);
+        CheckRanges(first);
+        CheckRoundTrip(first, prompter);
     }
     QDir(folder).removeRecursively();
     return 0;
